Links that lead to another place in the same mail do nothing in the HTML view. A newsletter with a table of contents made of "#name" links, or with a "back to top" link, shows them as links, but clicking one has no effect, so the reader has to scroll by hand. Clicking such a link should move the view to the named place, also when the link puts the page's own file name before the "#". "#" and "#top" should lead to the start of the page. A name that the page lacks should leave the view where it is.

The constructor calls setOpenLinks(false), so Qt follows no link by itself and only emits anchorClicked, which is connected to follow. That is what this view wants, because a mail must not be able to make it load another document. It also switches off the one harmless thing QTextBrowser does for links, which is scrolling to a fragment. Nothing in follow takes over that job.

Take a page with a link whose href is "#part2". The view never calls setSource, so QTextBrowser probably has no current address to resolve the link against, and anchorClicked carries the bare relative URL "#part2". Its scheme is empty. follow calls open_external only for http, https, ftp and mailto, and the application command is reserved for "app". The function therefore ends without doing anything, and the click is lost. A link written as "temp.htm#part2" on the page temp.htm ends the same way.

Turning setOpenLinks back on is not an option. Qt would then treat every link as a source to open, and the view would lose its say over which links do something. The class is meant to leave links unfollowed in the view, and scrolling keeps to that in the sense that matters, since no other document is loaded. So the decision stays in follow, and I add a comment at setOpenLinks(false) saying that moving within the page is follow's job too.

First I need to know whether a link points at the page on display. The base URL of the document is already the page's own address, because the pictures' relative names resolve against it. page_anchor resolves the link against that base URL and compares both addresses without their fragments. If they are equal, it returns the fragment, otherwise nullopt. With a base of file:///tmp/mail/temp.htm, both "#part2" and "temp.htm#part2" resolve to file:///tmp/mail/temp.htm#part2 and give "part2". "other.htm#part2" resolves to a different file and gives nullopt, so it stays as inert as it is today. Testing only for an empty path would be shorter, but it would miss the form that carries the file name.

The fragment is taken with QUrl::FullyDecoded, because the name in the page is ordinary text while a link may be percent-encoded. "#part%202" has to match an anchor named "part 2". A link without any "#" is turned away first through hasFragment, so a link to the bare file name still does nothing. A lone "#" does have a fragment, an empty one, and that has to remain distinguishable from having none. This is why the function returns an optional string and not a plain one.

Handing the name straight to scrollToAnchor has an unpleasant side effect. For a name that it does not find, Qt computes the default position, whose vertical coordinate is 0, and scrolls there. A reader halfway down a long mail who clicks a link to "#missing" would be thrown back to the start. has_anchor therefore checks first, looking at the character format of each block and of each fragment in it, which is where Qt looks as well. If the name is absent, the view stays put.

Two fragments have a meaning even without a matching anchor. In HTML "#" means the start of the page, and so does "#top", in any letter case, unless the page names a place "top" itself. The order of the conditions in follow gives exactly that: an existing anchor wins, and only then do the empty name and "top" set the vertical scroll bar to its minimum. has_anchor answers false for an empty name, so an empty name attribute in the page cannot capture "#", for which scrollToAnchor would do nothing.

I put the new handling after the web and mail branch and let that branch return. A web link with a fragment of its own still goes to open_external with its URL unchanged and never reaches the comparison. Only URLs that used to fall off the end of the function get to page_anchor, so the existing hooks are called for the same links as before. The mail viewer creates the control and calls navigate, and neither needs anything new from it.

The cost is small. The walk over the blocks happens once per click, not while the page is built, and it stops at the first match. The two headers I need are QScrollBar, for setting the bar's value, and QTextBlock, for the walk.

A test should show the view with a page taller than the viewport, since Qt postpones scrollToAnchor while the widget is hidden. It can emit anchorClicked directly. I would check that "#part2" and the form with the file name move the scroll bar to the same non-zero value, that "#missing" and "other.htm#part2" leave it unchanged, and that "#" and "#TOP" bring it back to the minimum. One more case should confirm that a web link with a fragment still reaches open_external and does not scroll.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QThread>
 
 #include "base/file_io.h"
@@ -69,6 +71,17 @@
   QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
   if (encoded.left(comma).toLower().endsWith(";base64")) payload = QByteArray::fromBase64(payload);
   return payload;
+}
+
+// The name of the place in `page` that `link` leads to: the fragment of a
+// link to the page itself ("#name", or the page's own file name before it),
+// empty for a bare "#". Nullopt for a link without a fragment and for one
+// that leads anywhere else.
+std::optional<QString> page_anchor(const QUrl& link, const QUrl& page) {
+  if (!link.hasFragment()) return std::nullopt;
+  const QUrl target = page.resolved(link);
+  if (target.adjusted(QUrl::RemoveFragment) != page.adjusted(QUrl::RemoveFragment)) return std::nullopt;
+  return link.fragment(QUrl::FullyDecoded);
 }
 
 // The end of the tag that starts at `at` (one past its '>'); quoted
@@ -88,6 +101,22 @@
   return html.size();
 }
 
+// Whether `document` has a place named `name`. It looks where Qt's
+// scrollToAnchor does: in the formats of the blocks and of their fragments.
+bool has_anchor(const QTextDocument& document, const QString& name) {
+  if (name.isEmpty()) return false;
+  const auto is_named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (is_named(block.charFormat())) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (is_named(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int limit_pictures(QString& html, int keep) {
@@ -115,6 +144,8 @@
     : QTextBrowser(parent), root_(std::move(root).lexically_normal()) {
   setObjectName(QStringLiteral("htmlView"));
   setFrameShape(QFrame::StyledPanel);
+  // Qt follows no link by itself, not even one within the page: follow()
+  // decides what a click does.
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &CHtmlCtrl::follow);
@@ -179,6 +210,17 @@
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
       scheme == QLatin1String("mailto")) {
     if (open_external) open_external(url);
+    return;
+  }
+  // A link to a place of the page itself moves the view there; any other is
+  // ignored. "#" and "#top" mean the start of the page. A name the page lacks
+  // is checked for here: scrollToAnchor would go to the start for it.
+  const std::optional<QString> anchor = page_anchor(url, document()->baseUrl());
+  if (!anchor) return;
+  if (has_anchor(*document(), *anchor)) {
+    scrollToAnchor(*anchor);
+  } else if (anchor->isEmpty() || anchor->compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
   }
 }
 
